Moving the old health record out of the standard store does not handle every failure. If the monitor suite refuses the copy, the old record is deleted anyway and is lost. If the deletion cannot be written to disk, the migration still counts as finished, so a stale record can stay in the standard store's file. If clearMonitoringData runs while the migration has not started or its copy failed, and the standard store cannot be written, the next start can bring the wiped record back. A failed step should be retried at the next start, and a wiped record should stay wiped.

The migration is driven by a number under kMigrationStateKey: 0 means not started, 1 means copied into the suite and written, and 2 means removed from the standard store. The scheme is sound only if each number is true when it is stored. In two places the present code advances the number without knowing that the step succeeded, because it casts the result of setObject or synchronize to void.

The first place is the copy. The call to setObject carries the comment "a stored value: always storable", and its result is thrown away. That comment considers only the value. ZIVUserDefaults::setObject answers false whenever the change was not made, and the underlying store also refuses a change that would push the domain's file over its size cap. Take state 0, an old record in the standard store, an empty suite and a refused copy. Today the state is set to 1 regardless, the suite is written without the record, and the state 1 branch then removes the only copy there is. With the new condition the function returns straight after the refusal, so the state still reads 0 and the old record stays in the standard store.

The second place is the removal. The code removes the old record from the standard store, ignores what synchronize answers and stores 2. If that write fails, the record is still in the file on disk. The present comment relies on the write at exit to retry, but that does not help if the process crashes or if the exit write fails too. The next start then reads 2 and skips the branch, so the stale copy stays. Returning when synchronize answers false leaves the state at 1, and the comment above the branch already says that removing again is harmless. For the same failed write, the stored state is 2 today and 1 afterwards.

clearMonitoringData depends on the same number. Its comment says the migration state is kept so that an old record is not moved again, which holds for 1 and 2 but not for 0. State 0 can still be in place here: a refused copy now leaves it so, and the branch for a failed suite write probably takes the state back to 0 as well, since its comment speaks of moving the record again at the next start. If the standard store's write also fails during the wipe, its file still holds the old record, and the next start would copy it into the emptied suite.

For that case I store state 1 when the standard store's synchronize fails and the state is 0. State 1 already means that only the removal is left, which is exactly the situation after a wipe, so no fourth state is needed. The mark goes in before the suite is written, so the emptied suite and the mark reach the disk together. I restrict it to state 0 because 1 already leads to a removal, and 2 now means the removal has reached the disk.

I considered retrying the writes inside the migration, but a full disk or a missing permission is unlikely to clear up within the same call, and the state number already provides a retry at the next start. I also add no log lines, because the store warns about a refused value and a failed write itself. One consequence is that a refusal that persists is warned about again at later starts, which seems right while the record is still waiting.

One limit belongs in the comment. After a refused copy the monitor goes on with whatever the suite holds, and messages recorded in that run may put a new record there. The next start then keeps the suite's record, as the existing rule says, so the retry applies only while the suite has none.

Tests should cover each failure separately. With a suite too full to take the record, the old record must remain in the standard store and the state must read 0. With a standard store whose write fails, the state must read 1, and a later start with a working disk must reach 2. With state 0, an old record on disk and a failing standard store, clearMonitoringData followed by a fresh start must leave both stores without a record. The ordinary run, where every write succeeds, must still end at state 2 with the record in the suite.

@@ -5,7 +5,8 @@
  * serial queue, then reads the developer switches. logWithLevel decides on the caller's thread and
  * queues console lines and record updates onto that same queue, so monitoringSampledData_ is
  * touched only there, and the sync calls block on it. The health record lives in its own
- * preference suite and is moved out of the standard store by a resumable three-state migration.
+ * preference suite and is moved out of the standard store by a resumable three-state migration: a
+ * step whose copy or write fails does not advance the state, so the next start takes it up again.
  */
 #include "analytics/config/ZIVMonitor.h"
 
@@ -302,12 +303,16 @@
     standard.removeObjectForKey(kDebugModeKey);
     standard.removeObjectForKey(kHealthMonitorKey);
     monitorUserDefaults_.removeObjectForKey(kHealthMonitorKey);
-    // Reloading from the now emptied suite resets the in-memory record; the migration state is
-    // kept, so an old record is not moved again.
+    // Reloading from the now emptied suite resets the in-memory record.
     loadMonitoringDataFromUserDefaultsOnMonitorQueue();
     // A wipe must stick even if the process dies before the stores' next write; a failed
     // write is warned by the store and retried at its next write.
-    (void)standard.synchronize();
+    if (!standard.synchronize() &&
+        monitorUserDefaults_.integerForKey(kMigrationStateKey) == 0) {
+      // The standard store's file may still hold an old record that was never moved. State 1
+      // makes the next start remove it instead of moving it into the emptied suite.
+      monitorUserDefaults_.setInteger(1, kMigrationStateKey);
+    }
     (void)synchronizeToDiskOnMonitorQueue();
   });
 }
@@ -329,14 +334,19 @@
 
 void ZIVMonitor::migrateMonitorDataOnMonitorQueue() {
   auto& standard = ZIVUserDefaults::standardUserDefaults();
-  // State 0: not started; 1: copied into the suite and written; 2: removed from the standard
-  // store.
+  // State 0: not started, or the copy failed; 1: copied into the suite and written, or wiped by
+  // clearMonitoringData, with the old record still to be removed; 2: removed from the standard
+  // store, and that removal written.
   int64_t state = monitorUserDefaults_.integerForKey(kMigrationStateKey);
   if (state == 0) {
     auto old = standard.objectForKey(kHealthMonitorKey);
     // A record already in the suite is kept rather than overwritten by the old one.
-    if (old && !monitorUserDefaults_.objectForKey(kHealthMonitorKey)) {
-      (void)monitorUserDefaults_.setObject(old, kHealthMonitorKey);  // a stored value: always storable
+    if (old && !monitorUserDefaults_.objectForKey(kHealthMonitorKey) &&
+        !monitorUserDefaults_.setObject(old, kHealthMonitorKey)) {
+      // The suite refused the copy (warned), so the standard store holds the only one: leave it
+      // there and stay in state 0. The next start tries again, unless the suite has a record of
+      // its own by then.
+      return;
     }
     monitorUserDefaults_.setInteger(1, kMigrationStateKey);
     if (!synchronizeToDiskOnMonitorQueue()) {
@@ -352,8 +362,9 @@
   // did not follow; removing again is harmless.
   if (state == 1) {
     standard.removeObjectForKey(kHealthMonitorKey);
-    // A failed write (warned) leaves a stale copy behind, which the exit write retries.
-    (void)standard.synchronize();
+    // A failed write (warned) leaves a stale copy in the standard store's file. The exit write
+    // retries it; staying in state 1 makes the next start remove it should that fail too.
+    if (!standard.synchronize()) return;
     monitorUserDefaults_.setInteger(2, kMigrationStateKey);
     (void)synchronizeToDiskOnMonitorQueue();  // warned; retried at the next write
   }
